When the database server runs on Windows, the relocation lists for the administration and demonstration restores give data-folder targets with mixed separators. A server folder such as D:\SQL\Data becomes D:\SQL\Data/AdmVirel.mdf, and a drive root becomes D:\/AdmVirel.mdf. These are the places where the live database files end up, so they should be written the way that server writes its own paths. A server folder that starts with a drive letter, colon and backslash, or with two backslashes, should give targets with backslashes throughout and no doubled separator. Targets in folders that start with "/" must stay exactly as they are.

Both relocation lists build their second target for each logical file with platform::join(dataFolder, ...). That function belongs to the module for paths on the machine where the program runs, and it is documented as folder, then "/", then name, with no cleaning. The value passed in is something else: it is the folder where the database server keeps its files, which both the console and the installer hand over before a restore. It is therefore a path of the server, and the server may be a Windows machine even when this program is not running on one.

The cause is a rule for local paths applied to a remote path. With dataFolder equal to D:\SQL\Data, the present code yields D:\SQL\Data/AdmVirel.mdf for AdmVirel_dat and D:\SQL\Data/AdmVirel.ldf for AdmVirel_log. With the drive root D:\, the demonstration list yields D:\/Test_2003.mdf, which has two separators of different kinds in a row. The restore itself probably survives this in many cases, because Windows usually accepts both separators. The target is still not how the server writes its paths, though, and anything that later takes such a path apart at a backslash would find the wrong folder.

The data-folder target matters more than the fixed one before it. The list names each logical file twice and the later move wins, so the joined path decides where the live file goes. An untidy path here is not a harmless leftover in the list; it is probably what the server records for the database from then on.

I do not want to change platform::join. Its contract is an exact join with "/", and it is meant for folders on this machine, such as the program folder that holds the backups. Teaching it about Windows folders would affect every other caller for the sake of two lists. The difference between a local path and a server path arises here, where the lists are built, so a small helper with internal linkage in this namespace is the right size. I call it serverFilePath, and all four data-folder targets go through it.

The helper has to decide from the folder text alone which style the server uses. The simplest test would be whether the folder contains a backslash, but a backslash is a legal character in a file name on systems that use "/". A folder such as /srv/a\b would then suddenly be joined with a backslash, which names a different file. I test the start of the path instead: either two backslashes, as in a network share, or a letter followed by a colon and a backslash. Both forms are absolute Windows paths, and no path that begins with "/" matches either of them.

A folder written as D:/Data has a drive letter but already uses forward slashes. It does not match the test, so it still goes through platform::join and gives D:/Data/AdmVirel.mdf, as it does now. That result is consistent within itself, and inserting a backslash there would create the very mixture I am removing. The length check before the drive test also keeps an empty or very short folder away from the character accesses, and such a folder takes the old route too.

Once a folder is known to be a Windows one, the only remaining question is whether it already ends in a backslash. A drive root always does, so D:\ with Test_2003.ldf gives D:\Test_2003.ldf. Any other folder gets exactly one backslash: D:\SQL\Data gives D:\SQL\Data\AdmVirel.mdf, and \\files\db gives \\files\db\AdmVirel.mdf. I do not strip or normalise anything inside the folder, because the server reported it that way and it should be used as reported.

For a folder such as /srv/db/data the helper returns the result of platform::join directly, so the target remains /srv/db/data/AdmVirel.mdf, character for character. The logical names, the order of the moves and the fixed targets are not touched, and the pairs still go through srv::relocationList. Its doubling of "]" does not depend on the separator, so a bracket in a Windows folder should come out as correctly as before. The signatures stay the same, and the console and the installer need no change.

The opening comment says the texts are built from the shared path rules, which is no longer the whole story once two kinds of path are involved. I extend it to say that the backup paths follow the local rules, while the relocation targets are written for the database server. Without that, someone could later replace the helper with platform::join for the sake of uniformity.

A test should parse both lists with srv::parseRelocationList and compare the second target of each logical file. Useful folders are D:\SQL\Data, D:\, a network share, /srv/db/data and /srv/a\b, the last one to pin down that a backslash inside a name does not switch the style. It still has to be checked that ServerManager::dataFolder itself cuts a Windows file path at the backslash when it derives the folder; that is a separate function, and these lists can only be as good as the folder they receive.

@@ -1,7 +1,9 @@
 /*
  * Builds the provisioning statements, backup paths, relocation lists and status texts from the
  * shared names and path rules. The statements must run in list order: the login is created first
- * and every later statement names it.
+ * and every later statement names it. The backup paths follow the path rules of this machine; the
+ * relocation targets are paths on the database server, which may run on another system and use
+ * another separator.
  */
 #include "common/provisioningtexts.h"
 #include "common/names.h"
@@ -9,6 +11,35 @@
 #include "common/servermanager.h"
 
 namespace provisioning {
+
+namespace {
+
+// Whether a folder of the database server is an absolute Windows path: a letter followed by ":\",
+// or a network share, which starts with two backslashes. Only the start counts: a backslash
+// further on may be part of a name on a server whose separator is "/".
+bool isWindowsFolder(const QString& folder) {
+    if (folder.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (folder.size() < 3)
+        return false;
+    return folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':') &&
+           folder.at(2) == QLatin1Char('\\');
+}
+
+// The path of a file in a folder of the database server, with the separator that the folder
+// itself uses. platform::join alone would put "/" behind a Windows folder, since it knows the
+// rules of this machine only.
+QString serverFilePath(const QString& folder, const QString& file) {
+    if (!isWindowsFolder(folder))
+        return platform::join(folder, file);
+    const QLatin1Char backslash('\\');
+    // A drive root such as "D:\" already ends with its separator.
+    if (folder.endsWith(backslash))
+        return folder + file;
+    return folder + backslash + file;
+}
+
+} // namespace
 
 QStringList loginStatements() {
     const QString login = names::ServiceLogin;
@@ -45,10 +76,10 @@
     return srv::relocationList(
         {{QStringLiteral("AdmVirel_dat"), fixed + QStringLiteral("AdmVirel.mdf")},
          {QStringLiteral("AdmVirel_dat"),
-          platform::join(dataFolder, QStringLiteral("AdmVirel.mdf"))},
+          serverFilePath(dataFolder, QStringLiteral("AdmVirel.mdf"))},
          {QStringLiteral("AdmVirel_log"), fixed + QStringLiteral("AdmVirel.ldf")},
          {QStringLiteral("AdmVirel_log"),
-          platform::join(dataFolder, QStringLiteral("AdmVirel.ldf"))}});
+          serverFilePath(dataFolder, QStringLiteral("AdmVirel.ldf"))}});
 }
 
 QString demoRelocationList(const QString& dataFolder) {
@@ -59,10 +90,10 @@
     return srv::relocationList(
         {{QStringLiteral("societate_dat"), fixed + QStringLiteral("Test_2003.mdf")},
          {QStringLiteral("societate_dat"),
-          platform::join(dataFolder, QStringLiteral("Test_2003.mdf"))},
+          serverFilePath(dataFolder, QStringLiteral("Test_2003.mdf"))},
          {QStringLiteral("societate_log"), fixed + QStringLiteral("Test_2003.ldf")},
          {QStringLiteral("societate_log"),
-          platform::join(dataFolder, QStringLiteral("Test_2003.ldf"))}});
+          serverFilePath(dataFolder, QStringLiteral("Test_2003.ldf"))}});
 }
 
 QString configuringServerText() {
